The stop flag currently has no effect while a plan step is still sending its settings. If it is set during a unit, speed, home speed or home mode call, the step still sends its remaining settings and then starts the line, arc, position move or homing. Axes can therefore start moving after the operator has asked for a stop. A step that sees the flag set between two of its calls should send nothing further and should not wait for completion. Such a stop is not a refusal and must not be recorded as one. Runs without a stop must behave as before.

Except for an origin step, a step is not a single command. MoveOnce sends SetUnit for each axis, then SetSpeed for the first axis, and only then the motion. A homing step sends SetHomeSpeed and Setsechhome before GoHome, and an optical homing step sends Setsechhome before GoHome. The only thing that ends these sequences today is a refused call: the checks in MoveOnce return on it, and the && chains in RunStep stop on it. The stop flag is not read between the calls, although MoveOnce and RunStep both already receive it.

The header promises that the flag ends the run before the next row, the next repetition of a row or the next repetition of the plan, and that it cuts waits short. That leaves the time inside a step's own sequence. The flag is an atomic and the run has its own thread, so another thread can set it while a setting call is under way. The motion that follows is then started after the stop. The completion waiter's normal remedy is to send Stop once its first poll interval has passed, so the axes have already begun to move by then. After AbortStopped it sends no Stop of its own, which makes a late motion worse.

I want the flag read before each further call of a step, not only before the motion. Checking only before the motion would prevent the unwanted movement, but the step would still send its remaining settings to a controller that may be slow to answer. The check is a single atomic load, so making it between all the calls costs almost nothing.

The check could go into Refusal::Check, since every call already passes through it. That does not work as Check stands, because its first argument is the result of the call, so the command has already been sent when Check runs. Passing each command as a lambda would solve this, but it would rewrite every call site for a small gain. Recording the stop as a failed call would be wrong as well, because the run would then probably report a refusal that the control never made. A small predicate, MaySend, used next to the existing checks, keeps the two reasons for ending a step separate.

Take a two-axis line on axes 0 and 1, with the flag going from 0 to 1 during the second SetUnit. Today the step goes on to SetSpeed on axis 0, then GoInterpolationline2, and then Wait if the control accepts the motion. With the new checks the step returns before SetSpeed, so the two SetUnit calls are all it sends. Similarly, if the flag becomes 1 during Setsechhome(axis, 1) in a homing step, today GoHome still follows. With the check in the chain, neither GoHome nor the wait after it happens.

The order of the checks matters when a setting call fails while the flag is being set. In the homing chains refusal.Check comes before MaySend, and in MoveOnce the result of each call is checked before the flag is read again. The name of the failed call is therefore still recorded, as it is now. Leaving early also skips waiter.Wait and the row's wait time. That is right because this repetition of the step has started no motion, but the waiter's position callback then gets no pass for it.

One narrow window remains: the flag can be set after the last MaySend and before the control receives the motion. A check on this side cannot close it, and for that case the step still goes into the completion wait as it does today. The origin case sends a single call, so it has no gap between calls to guard.

Tests should use a fake control that sets the flag inside a chosen call. One should set it in the last SetUnit of a line and expect no SetSpeed and no motion, and another should set it in SetSpeed and expect no motion. For both homing kinds, setting it in Setsechhome should leave GoHome unsent. In these cases the refused event should stay silent. A setting call that sets the flag and also fails should still be reported by name, and a run with the flag clear should record the same calls as before.

@@ -4,6 +4,8 @@
  * CompletionWaiter and hands the step to RunStep, which issues a homing or origin sequence once or
  * repeats MoveOnce run-count times. A Refusal per step keeps the first failed call's name; once it
  * is set, that step makes no further call and the run reports it through events.refused and ends.
+ * The stop flag is also read between the calls of a step: once it is seen set, the step sends no
+ * further setting or motion, and the run ends without a refusal.
  */
 #include "PanelRun.h"
 
@@ -37,20 +39,33 @@
     }
 };
 
+// True while a step may send its next call. Another thread can set the stop flag while a setting
+// call is under way; a motion sent after that would start axes that were told to stop. A stop is
+// no refusal, so it is kept apart from Refusal and leaves no call name behind.
+bool MaySend(const std::atomic<int>& stop) {
+    return stop.load() == 0;
+}
+
 // One repetition of a repeated step: unit and speed, the motion, the wait
-// for the axes, the step's own wait. Stops at the first refused call.
+// for the axes, the step's own wait. Stops at the first refused call, and
+// before the next setting or the motion once the stop flag is set.
 void MoveOnce(PlanControl& c, const PanelStep& s, const std::atomic<int>& stop,
               CompletionWaiter& waiter, Refusal& refusal) {
     // The same axis counts as ReadPanelStep and AxesOf use: three for a three-axis line, one for a
     // position move, two for an arc or a two-axis line.
     const int axes = s.kind == kKindLine3 ? 3 : (s.kind == kKindPosition ? 1 : 2);
     for (int i = 0; i < axes; ++i) {
+        if (!MaySend(stop)) return;
         if (!refusal.Check(c.SetUnit(Short(s.axis[static_cast<std::size_t>(i)]), Short(s.unit)),
                            "SetUnit"))
             return;
     }
+    if (!MaySend(stop)) return;
     // The speed goes to the first axis only.
     if (!refusal.Check(c.SetSpeed(Short(s.axis[0]), s.speed), "SetSpeed")) return;
+    // The last look at the flag before the axes move. Nothing of this repetition is in motion yet,
+    // so there is no completion to wait for either.
+    if (!MaySend(stop)) return;
     bool moved = false;
     switch (s.kind) {
         case kKindArc:
@@ -89,18 +104,20 @@
              CompletionWaiter& waiter, Refusal& refusal) {
     const I16 axis = Short(s.axis[0]);
     switch (s.kind) {
-        // The && chain stops at the first refused call, so GoHome is not sent after a refused home
-        // speed or mode, and the wait follows only an accepted GoHome.
+        // The && chain stops at the first refused call or at a set stop flag, so GoHome is not sent
+        // after a refused home speed or mode or after a stop seen between the calls, and the wait
+        // follows only an accepted GoHome. Check comes before MaySend, so a call that fails while
+        // the flag is being set is still recorded.
         case kKindHome:
-            if (refusal.Check(c.SetHomeSpeed(axis, s.speed), "SetHomeSpeed") &&
-                refusal.Check(c.Setsechhome(axis, 1), "Setsechhome") &&
+            if (refusal.Check(c.SetHomeSpeed(axis, s.speed), "SetHomeSpeed") && MaySend(stop) &&
+                refusal.Check(c.Setsechhome(axis, 1), "Setsechhome") && MaySend(stop) &&
                 refusal.Check(c.GoHome(axis), "GoHome"))
                 waiter.Wait();
             return;
         // Optical homing uses home mode 2 and sets no home speed; ReadPanelStep reads no speed for
         // this kind.
         case kKindOpticsHome:
-            if (refusal.Check(c.Setsechhome(axis, 2), "Setsechhome") &&
+            if (refusal.Check(c.Setsechhome(axis, 2), "Setsechhome") && MaySend(stop) &&
                 refusal.Check(c.GoHome(axis), "GoHome"))
                 waiter.Wait();
             return;
